The checks in the new-celebrity tests can misbehave when the file they inspect is itself wrong. If the constants or body strings come back too few, or the object definition is too short to hold both GUIDs, the checks read beyond the data. That may crash the whole test program or compare garbage. A file that does not open is still searched for resources after the failure, and the failure omits its path. Each of these cases should end as an ordinary, readable test failure, and the reading helpers' own behaviour should be tested.

The weakness is in how these tests look at a result, not in the maker they test. The helper readBack and two of the tests assume that the written file already has the expected shape. While the maker works, that assumption holds. When the maker goes wrong, which is the only time these tests matter, the check can read memory that does not belong to the data. The run then ends in a crash or a meaningless number instead of a failed expectation.

The clearest case is the object definition. readBack takes whatever block GetIndResource returns and calls readU32le at kOffsetGuid and at kOffsetPreviousGuid without looking at the block's size. Those offsets are 28 and 140, so the second read needs 144 bytes. PersonFile.h already has that number as kMinObjectDefinitionSize, so I compare against that constant and do not introduce a number of my own.

Take an object definition of 100 bytes, all 0x11. Under the present lines guid becomes 0x11111111, which looks like a real identity, and previousGuid is read from bytes 140 to 143, which lie outside the block. Under the new lines the size expectation fails once with a message about the GUIDs, neither number is read, and both fields keep their default of 0. The name is still fetched before the size check, so the failing test can still show which object it found.

The second case is direct indexing into the vectors that readBack returns. The label test evaluates bcon[7] on a temporary result, and the Windows-1252 test evaluates body[2] in the same way. If the maker wrote only four constants, bcon[7] would be an access past the end of a four-element vector, which is undefined behaviour. With the result kept in a variable and ASSERT_GT(m.bcon.size(), 7u) placed before the access, the same four constants give a plain failure that compares 4 with 7, and that test stops there. The body strings get the same treatment with a bound of 2. The values expected at those two positions do not change.

I considered calling at() in place of the brackets. It would avoid the undefined access, and GoogleTest normally turns the exception into a failure, but the message would speak of a vector range and not of how many constants or strings the file holds. A size assertion says that directly. It has to be an ASSERT and not an EXPECT, because the next line depends on it.

Inside readBack an ASSERT is not possible, because those macros return without a value and the function returns a Made. The size check there is therefore an EXPECT_GE followed by an ordinary condition around the two reads. Changing readBack to fill an output parameter would allow a fatal assertion, but every caller would have to change for little gain. A fatal assertion at that point would also return before the block is released and the file is closed.

Opening is the third case. Both readBack and resourceBytes record a failure when Open does not return kResOk, and then go on to ask the unopened file for resources. The failure also shows only the two result codes, not which file was meant, although the label test reads both the template and the result. I put the opening into one small function that both helpers call. It records the failure together with the path and tells the helper whether to continue. On failure the helpers return an empty Made or an empty byte vector at once.

The helpers now have behaviour of their own that can regress unnoticed, because a healthy maker never triggers it. I want it pinned by tests. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the failure that a statement records, requires exactly one, and checks that its text contains a given string. The extra header belongs to the library that the file already uses.

One test reads a path where no file exists, through both helpers, and expects one failure naming none.iff and empty results. The other builds a person file without an object definition and adds a 100-byte one with addBlock. It expects one failure about the GUIDs, both GUIDs at 0, and the object name and the two default pictures still read. I choose 100 bytes and not 143, so that the case does not depend on whether a block size is ever rounded up. It also covers the awkward middle ground where the first GUID would fit and the second would not.

For files that come out right, nothing the existing tests expect is dropped or loosened. The object definition that writePerson builds has 160 bytes, and the maker probably keeps that size, so the new size check should hold for its results. The comment at the top of the file describes tests that run the maker, so it needs a sentence about the tests that exercise the helpers themselves.

@@ -3,10 +3,11 @@
  * celebrity's name, constants, body strings and identity into it, and celebrityBodyStrings, which
  * derives body strings from an appearance. Each test writes a template with writePerson and runs
  * the maker with values() and a RecordingReporter. It then reopens the result through readBack or
- * resourceBytes and compares resources.
+ * resourceBytes and compares resources. The ReadBack tests check those two helpers themselves.
  */
 #include "gamedata/NewCelebrityFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -70,14 +71,23 @@
     uint32_t guid = 0, previousGuid = 0;
 };
 
+// Opens a file for reading. One that does not open fails the test, named by its path, and gives
+// false, so that the caller does not go on to search it.
+bool openForReading(resfile::IFFResFile2& file, const std::string& path) {
+    const resfile::ResCode opened = file.Open(path, resfile::Access::ReadOnly);
+    EXPECT_EQ(opened, resfile::kResOk) << path;
+    return opened == resfile::kResOk;
+}
+
 // Reads BCON as one leading word followed by signed 16-bit values until the bytes run out. It then
 // reads the body strings from 1 to Count, a "name|description" pair for each language slot whose
 // first string has a non-zero language byte, the picture count, and the object definition's name
-// and both GUIDs at their fixed offsets.
+// and both GUIDs at their fixed offsets. An object definition too short for them fails the test
+// and leaves both GUIDs at 0.
 Made readBack(const std::string& path) {
     Made m;
     resfile::IFFResFile2 file;
-    EXPECT_EQ(file.Open(path, resfile::Access::ReadOnly), resfile::kResOk);
+    if (!openForReading(file, path)) return m;
     if (auto* b = file.GetResource(kTypeConstants, kConstantsId)) {
         platform::ByteReader r(b->Bytes());
         m.bconWord = r.u16le().value_or(0);
@@ -105,8 +115,13 @@
     m.pictures = file.CountResources(kTypeBitmap);
     if (auto* b = file.GetIndResource(kTypeObjectDefinition, 1)) {
         (void)file.GetResourceName(b, m.objectName);
-        m.guid = readU32le(b->Bytes().data() + kOffsetGuid);
-        m.previousGuid = readU32le(b->Bytes().data() + kOffsetPreviousGuid);
+        const auto bytes = b->Bytes();
+        EXPECT_GE(bytes.size(), kMinObjectDefinitionSize)
+            << "the object definition is too short for its GUIDs";
+        if (bytes.size() >= kMinObjectDefinitionSize) {
+            m.guid = readU32le(bytes.data() + kOffsetGuid);
+            m.previousGuid = readU32le(bytes.data() + kOffsetPreviousGuid);
+        }
         (void)resfile::Release(file, b);
     }
     (void)file.Close();
@@ -166,7 +181,7 @@
 std::vector<uint8_t> resourceBytes(const std::string& path, resfile::ResType type, int16_t id) {
     resfile::IFFResFile2 file;
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(file.Open(path, resfile::Access::ReadOnly), resfile::kResOk);
+    if (!openForReading(file, path)) return bytes;
     if (auto* b = file.GetResource(type, id)) {
         bytes.assign(b->Bytes().begin(), b->Bytes().end());
         (void)resfile::Release(file, b);
@@ -189,7 +204,9 @@
     EXPECT_EQ(resourceBytes(dir.path() + "/nova.iff", resfile::kTypeTreeConstants, kConstantsId),
               labels)
         << "the new values belong in BCON alone";
-    EXPECT_EQ(readBack(dir.path() + "/nova.iff").bcon[7], 1000);
+    const Made m = readBack(dir.path() + "/nova.iff");
+    ASSERT_GT(m.bcon.size(), 7u);
+    EXPECT_EQ(m.bcon[7], 1000);
 }
 
 TEST(NewCelebrityFile, BodyStringNamesAreWindows1252WhicheverWayTheyCame) {
@@ -203,8 +220,9 @@
     v.appearance.headTexture = "C011mamed_r\xC3\xA9";  // typed on the command line
     RecordingReporter reporter;
     ASSERT_EQ(makeNewCelebrityFile(dir.path() + "/nova", tmpl, v, reporter).code, 0);
-    EXPECT_EQ(readBack(dir.path() + "/nova.iff").body[2],
-              "c011ma_r\xE9po,HEAD-HEAD=C011mamed_r\xE9");
+    const Made m = readBack(dir.path() + "/nova.iff");
+    ASSERT_GT(m.body.size(), 2u);
+    EXPECT_EQ(m.body[2], "c011ma_r\xE9po,HEAD-HEAD=C011mamed_r\xE9");
 }
 
 // The template has 10 constant labels but stores only 4 values, and it has no body strings, so
@@ -246,6 +264,36 @@
     ASSERT_EQ(makeNewCelebrityFile(dir.path() + "/x", tmpl, values(), reporter).code, 0);
     // Of 1030 pictures, 1030 - 1023 = 7 remain.
     EXPECT_EQ(readBack(dir.path() + "/x.iff").pictures, 7);
+}
+
+TEST(ReadBack, AFileThatDoesNotOpenIsOneFailureAndReadsAsEmpty) {
+    TempFolder dir;
+    const std::string path = dir.path() + "/none.iff";
+    Made m;
+    EXPECT_NONFATAL_FAILURE(m = readBack(path), "none.iff");
+    EXPECT_TRUE(m.bcon.empty());
+    EXPECT_TRUE(m.body.empty());
+    std::vector<uint8_t> bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = resourceBytes(path, kTypeConstants, kConstantsId), "none.iff");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ReadBack, AShortObjectDefinitionIsOneFailureAndGivesNoGuids) {
+    TempFolder dir;
+    const std::string path = dir.path() + "/short.iff";
+    writePerson(path, {.guid = 1, .objd = false});
+    resfile::IFFResFile2 file;
+    ASSERT_EQ(file.Open(path, resfile::Access::ReadWrite), resfile::kResOk);
+    // 100 bytes hold the GUID at 28 but end before the previous GUID at 140.
+    addBlock(file, kTypeObjectDefinition, 128, "short", std::vector<uint8_t>(100, 0x11));
+    ASSERT_EQ(file.Close(), resfile::kResOk);
+    Made m;
+    EXPECT_NONFATAL_FAILURE(m = readBack(path), "too short for its GUIDs");
+    EXPECT_EQ(m.guid, 0u);
+    EXPECT_EQ(m.previousGuid, 0u);
+    // The rest of the file is still read.
+    EXPECT_EQ(m.objectName, "short");
+    EXPECT_EQ(m.pictures, 2);
 }
 
 TEST(BodyStrings, MaleFullLightKeepsTheLiteralAndRewritesOutfits) {
